A text that names a SQLite store can lead to a different file than the user meant, without any error. `sqlite://lab/x.sqlite` loses `lab`, anything after `?` or `#` in a `sqlite://` URL is dropped, on Windows a drive in `sqlite:///C:/...` keeps a stray leading slash, and `~/x.sqlite` lands below the current directory. A folder is accepted as if it were a file. Sessions then go somewhere unexpected or cannot be stored. We want drive paths and the home shorthand to resolve properly, and the other cases refused with a clear reason. Ordinary paths and `sqlite:///path` URLs must keep working.

For a `sqlite://` text, `parse` takes `QUrl(trimmed).path()` as the file and looks at nothing else. The path is only one component of a URL, so whatever the user wrote in the others disappears. The only check afterwards is `result.path.isEmpty()`, which catches a URL with no path at all but not one whose path is merely the wrong one.

Two inputs show the effect. In `sqlite://lab/x.sqlite`, `lab` is the host, so the path is `/x.sqlite` and `parse` returns true for a file in the root directory. In `sqlite:///data/run#3.sqlite`, the `#` starts the fragment, so the path is `/data/run`. That is a plausible name, and nothing tells the user that the rest was lost. With the new code both texts make `parse` return false: the first reason asks for three slashes before an absolute path, and the second asks for `?` and `#` to be percent-encoded.

I could guess what the user meant, by gluing the host back onto the path or by treating `#` as part of the file name. I prefer refusing. `sqlite://lab/x.sqlite` could mean a relative or an absolute path, and a wrong guess again creates a store in an unexpected place. The declaration of `StoreTarget::parse` already promises false with a reason for a text it does not understand, and the application's `main` checks that result. The cost is that `sqlite:///data/x.sqlite?mode=ro`, which is accepted today with its option ignored, is now refused. I think that is right, because the option never had any effect.

I test the text after the scheme instead of asking `QUrl` for its host. With an authority that `QUrl` considers malformed, the host may come back empty while a path is still recovered, so a check on the host would probably miss such cases. Requiring the remainder to begin with a slash does not depend on that recovery. The one exception is `localhost/`, which means this machine and yields the right file today, so it stays accepted. A bare `sqlite://` also passes this test with an empty path, so it still gets the existing "names no file" reason.

The file path itself still comes from `QUrl(...).path()`, so percent-encoded characters are decoded as before and `sqlite:///data/run%233.sqlite` gives `/data/run#3.sqlite`. On Windows, `sqlite:///C:/lab/x.sqlite` has the URL path `/C:/lab/x.sqlite`, so I drop the first slash when a letter and a colon follow it. This has to be compiled for Windows only, because `/C:/lab` is a legitimate directory name on other systems. The refusal text also needs some care: it shows `%3F` and `%23`, which `QString::arg` could read as place markers. I therefore pass them as arguments in the same multi-argument call that fills in the URL.

The plain path branch has a related problem. `QFileInfo` does not know the `~` shorthand, so with `/work` as the current directory, `~/lab/x.sqlite` becomes `/work/~/lab/x.sqlite`. A shell often expands the shorthand before the program sees it, but not in every position of an argument, so the program should handle it too. I replace a leading `~` only when it stands alone or is followed by a separator. With `/home/u` as the home folder, the example becomes `/home/u/lab/x.sqlite`. A name such as `~backup.sqlite` is still an ordinary relative file name.

Folders need a check after the path is known, since both the URL branch and the plain branch can produce one. A path ending in a slash is a folder by its spelling, even if it does not exist yet, and `isDir` finds an existing folder written without the slash. A lone `~` resolves to the home folder and is refused there as well. I limit the check to `Kind::Sqlite`, because for a PostgreSQL store the path is the local spool, which the user did not type, and a message about it would be confusing.

The target is still written only after the checks pass, so a refused text leaves the caller's `StoreTarget` untouched. `result.url` keeps the text as the user gave it, including an unexpanded `~`, which matches what the field is documented to hold.

Tests should pin down the accepted forms first: `sqlite:///data/x.sqlite`, the `localhost` form, an encoded `#`, a relative path, and `~/x.sqlite` compared with `QDir::homePath()`. Then they should cover the refusals for a host, a query, a fragment, an existing folder and a trailing slash, each with a non-empty reason and an unchanged target. The drive case needs a test that runs on Windows.

@@ -7,6 +7,52 @@
 #include <QUrl>
 
 namespace zelt::store {
+
+namespace {
+
+// The path with a leading ~ replaced by the user's home folder; any other path as it is.
+QString expandHome(QString const& text)
+{
+    QString const path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The file that a sqlite:// URL names. False with the reason in error when the URL holds
+// more than a path, since the rest would be lost and another file opened.
+bool parseSqliteUrl(QString const& text, QString* path, QString* error)
+{
+    QLatin1String const scheme("sqlite://");
+    QString rest = text.mid(scheme.size());
+    // localhost is this machine, the same as no host at all.
+    if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        rest = rest.mid(rest.indexOf(u'/'));
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) {
+        *error = QCoreApplication::translate("zelt::store::StoreTarget",
+                                             "%1: a sqlite:// URL needs three slashes before an "
+                                             "absolute path, as in sqlite:///data/sessions.sqlite.")
+                     .arg(text);
+        return false;
+    }
+    if (rest.contains(u'?') || rest.contains(u'#')) {
+        // The escapes are arguments, so that arg() does not take them for place markers.
+        *error = QCoreApplication::translate("zelt::store::StoreTarget",
+                                             "%1: a sqlite:// URL takes a path only; "
+                                             "write ? as %2 and # as %3 in a file name.")
+                     .arg(text, QStringLiteral("%3F"), QStringLiteral("%23"));
+        return false;
+    }
+    *path = QUrl(text).path();
+#ifdef Q_OS_WIN
+    // The path of sqlite:///C:/lab/x.sqlite is /C:/lab/x.sqlite; the file is C:/lab/x.sqlite.
+    if (path->size() > 2 && path->at(0) == u'/' && path->at(1).isLetter() && path->at(2) == u':')
+        path->remove(0, 1);
+#endif
+    return true;
+}
+
+} // namespace
 
 bool StoreTarget::parse(QString const& text, StoreTarget* target, QString* error)
 {
@@ -49,20 +95,29 @@
         result.path = QDir(QFileInfo(defaultPath()).absolutePath())
                           .filePath(QStringLiteral("spool-%1.sqlite").arg(QString::number(qHash(key), 16)));
     } else if (trimmed.startsWith(QLatin1String("sqlite://"))) {
-        result.path = QUrl(trimmed).path();
+        QString reason;
+        if (!parseSqliteUrl(trimmed, &result.path, &reason))
+            return fail(reason);
         result.url = trimmed;
     } else if (trimmed.contains(QLatin1String("://"))) {
         return fail(QCoreApplication::translate("zelt::store::StoreTarget",
                                                 "%1: only postgresql:// and sqlite:// stores are known.")
                         .arg(trimmed));
     } else {
-        // A relative path is made absolute against the current directory at parse time.
-        result.path = QFileInfo(trimmed).absoluteFilePath();
+        // A leading ~ is the home folder; any other relative path is made absolute against
+        // the current directory at parse time.
+        result.path = QFileInfo(expandHome(trimmed)).absoluteFilePath();
         result.url = trimmed;
     }
     if (result.path.isEmpty())
         return fail(
             QCoreApplication::translate("zelt::store::StoreTarget", "%1 names no file.").arg(trimmed));
+    // A trailing slash means a folder even where none exists yet.
+    if (result.kind == Kind::Sqlite
+        && (result.path.endsWith(u'/') || QFileInfo(result.path).isDir()))
+        return fail(QCoreApplication::translate("zelt::store::StoreTarget",
+                                                "%1 is a folder; name a file in it.")
+                        .arg(QDir::toNativeSeparators(result.path)));
     if (target)
         *target = result;
     return true;
